The factor stream trusts its callers too far. Reading more values than an ended stream holds returns whatever the buffer still contains, changing LENBUF partway through a stream misplaces the boundaries between buffer loads, and a value that fits no int is still converted to one. The sweep then continues with wrong factors or node numbers. Each of these should end the run with a message naming the routine and the figures involved. Reading an empty item on a used-up buffer should load no record. Correct streams must read back as before, and streams that were not ended stay unchecked on reading.

The reading side has no notion of where the stream ends. kAwrbufRead compares IPOS with LENBUF, fetches another load when the current one is used up, and otherwise hands out the next words. arebuf2v does the same and returns a pointer into the buffer. LENBUF is the capacity of a load, not the number of values written, so a reader that asks for too much gets words that belong to no item of this stream.

Take LENBUF 10 and a stream of one item of 8 values. When awrbuf0 is called, IREC is 1 and IPOS is 9. A reader takes 6 values, which leaves IPOS at 7, and then asks arebuf2p for 4. The present code computes g as 10 - 7 + 1 = 4 and copies words 7 to 10. Words 9 and 10 were never written by this stream, yet they are probably plausible numbers from an earlier one, so nothing downstream would notice.

The number that is missing is easy to get in awrbuf0. Before the last load is disposed of, the stream holds (IREC - 1) * LENBUF + IPOS - 1 values. That is 8 in the example. For 23 values with LENBUF 10, IREC is 3 and IPOS is 4, which gives 23. I take the count at the top of awrbuf0, before anything there can move the two positions.

The reader's position can be derived from the same block, so I need no second counter. While a stream that never left the buffer is being read, IREC stays 1 and IPOS - 1 values have been taken. Otherwise IREC names the record after the load in hand, so IREC - 2 whole loads precede it. In the third load of the 23-value stream, with IREC 4 and IPOS 4, that gives 2 * 10 + 3 = 23 values taken and none left.

With the check in place, the 4-value request finds 8 - 6 = 2 values left and ends the run with " FACTOR STREAM: AREBUF2P ASKS FOR 4 VALUES, 2 LEFT OF 8 - RUN ENDED". It stops before the first value is copied, because half an item is no more useful than a wrong one. A request for exactly 2 values still passes.

The second weakness is LENBUF itself. It is a global that every call reads afresh, and nothing ties the calls of one stream together. Suppose 12 values are written with LENBUF 10, so IREC is 2 and IPOS is 3, and LENBUF then becomes 6. The next write computes g as 6 - 3 + 1 = 4 and ends the load at word 6, so the stream has records of two lengths. No reader working with a single LENBUF can follow that. The new code remembers the length and stops the write, naming both 6 and 10.

I do not want to forbid every change of LENBUF. While the first load is still in the buffer, its values lie one after the other and no record has a length yet, so a different LENBUF is harmless as long as it covers what is already there. The write check therefore compares lengths only once IREC is above 1. Before that it only asks that IPOS - 1 does not exceed the new LENBUF. awrbuf0 makes the same check, since it also ends a load using the current LENBUF.

Reading follows the same principle. A stream of 8 values written with LENBUF 10 and read with LENBUF 5 goes wrong at the sixth value: g reaches 0 and the reader fetches a record, although the remaining three values are sitting in the buffer. The new check stops there. Reading the same stream with a larger LENBUF keeps working, because the item never leaves the load. Once a record has been fetched, the lengths must agree.

The third case is arebuf1p, which converts each double with static_cast<int>. For a value outside the range of int, or a NaN, that conversion is undefined. It can happen when integer and real items are read out of step. It can also happen with a legitimate write: awrbuf1p goes through float, so 2147483647 is stored as 2147483648.0, which no int can hold. The run now stops and prints the value. Everything inside the range is still truncated toward zero, so 2.7 read as an integer still gives 2.

Empty items need care. kAwrbufRead currently fetches a load whenever g is 0, even if the item has no values, while arebuf2v already asks for count > 0 first. At the end of an exactly full stream, such a fetch has no record to find. It would also move IREC and IPOS, and the position I derive from them would be wrong afterwards. I give kAwrbufRead the same condition. A later item with values still fetches the load, so the order of values is unaffected.

An alternative would be to fill the unused tail of the last load with a marker value and look for it when reading. That would change the contents of the last record, cost a test per value, and need a double that can never be a factor. Counting costs one comparison per item and leaves the stored data alone. The existing size check also keeps its place in front, so an item longer than LENBUF still gets its present message.

The state lives beside the helpers in the anonymous namespace, because only these routines need it. awrbuf1m clears it. A write withdraws the end, so a stream that is continued after awrbuf0 has to be ended again before its reads are checked. A repeated awrbuf0 keeps the first count, since by then IREC and IPOS no longer describe the writer. A stream that was never ended has no count, and its reads behave as they do today.

The block-Jacobi solver writes node numbers and weights, ends the stream, and then reads them back with arebuf1p, arebuf2p and arebuf2v. If it takes the items in the order it wrote them, which it probably does, none of the new stops can fire there. The public signatures do not change.

Tests should pin both sides of each limit. Reading exactly the remaining count must succeed and one value more must give status 1, for a stream that stays in the buffer and for one that fills several loads, through arebuf2p and arebuf2v. A LENBUF change after the first record must stop the writer, while a larger LENBUF during the first load must not. For integers, 2147483648.0 must stop and 2147483647.0 stored as a double must read back exactly. An empty item at the end of a full buffer must leave IREC and IPOS alone.

@@ -13,9 +13,15 @@
 // records of an earlier stream are never read again). Every record is written through to the
 // file at once, so that a failed write (a full disk, a file-size limit) ends the run where it
 // happens instead of leaving a short record for a later sweep to read.
+//
+// awrbuf0 notes how many values the stream holds. A read of an ended stream that asks for more
+// values than are left ends the run before anything is handed out: the buffer still holds
+// values of earlier loads there, and they look like factors. So does a LENBUF that changes
+// within a stream once it matters where a buffer load ends.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -111,12 +117,75 @@
     if (count > lenbuf) rt::fail_run(rt::fmt::free("BJACOBI: LENBUF TOO SMALL: ", lenbuf, count));
 }
 
+// What is known of the stream beside cbuff3: LEN is the LENBUF it is written with (0 before its
+// first item), COUNT the values it holds once awrbuf0 has ended it (ENDED). The reads of a
+// stream that was not ended are not checked.
+struct AwrbufState {
+    int LEN = 0;
+    bool ENDED = false;
+    long COUNT = 0;
+};
+AwrbufState awrbufstate;
+
+[[noreturn]] void kAwrbufLenChanged(const char* routine, int lenbuf) {
+    rt::fail_run(rt::fmt::free("FACTOR STREAM: ", routine, " CALLED WITH LENBUF=", lenbuf,
+                               " IN A STREAM OF LENBUF=", awrbufstate.LEN, " - RUN ENDED"));
+}
+
+// The records of a stream have one length. While its first load is still in the buffer another
+// LENBUF does no harm, provided that it covers the values already there.
+void kAwrbufCheckWrite(const char* routine, int lenbuf) {
+    const bool fits = cbuff3.IREC > 1 ? lenbuf == awrbufstate.LEN : cbuff3.IPOS - 1 <= lenbuf;
+    if (awrbufstate.LEN != 0 && !fits) kAwrbufLenChanged(routine, lenbuf);
+    awrbufstate.LEN = lenbuf;
+}
+
+// Notes the end of the stream, before its last load leaves the buffer. A second awrbuf0 keeps
+// the first count: IREC and IPOS are no longer those of the writer.
+void kAwrbufNoteEnd(int lenbuf) {
+    if (awrbufstate.ENDED) return;
+    awrbufstate.ENDED = true;
+    awrbufstate.COUNT = static_cast<long>(cbuff3.IREC - 1) * lenbuf + (cbuff3.IPOS - 1);
+}
+
+// The number of values already taken from the stream. IREC is the record after the load in
+// hand, or still 1 when the stream never left the buffer.
+long kAwrbufTaken(int lenbuf) {
+    const long loads = cbuff3.IREC > 1 ? cbuff3.IREC - 2 : 0;
+    return loads * lenbuf + (cbuff3.IPOS - 1);
+}
+
+// Whether the ended stream can hand out COUNT more values; ROUTINE names the reader.
+void kAwrbufCheckRead(const char* routine, int lenbuf, long count) {
+    if (!awrbufstate.ENDED || count == 0) return;
+    const bool leaves_load = cbuff3.IPOS - 1 + count > lenbuf;
+    if (lenbuf != awrbufstate.LEN && (cbuff3.IREC > 1 || leaves_load)) kAwrbufLenChanged(routine, lenbuf);
+    const long left = awrbufstate.COUNT - kAwrbufTaken(lenbuf);
+    if (count > left)
+        rt::fail_run(rt::fmt::free("FACTOR STREAM: ", routine, " ASKS FOR", count, " VALUES,", left, " LEFT OF",
+                                   awrbufstate.COUNT, " - RUN ENDED"));
+}
+
+// The stream's value V as an integer, truncated toward zero. A value that no int can hold (a
+// factor read as an integer, or an integer that single precision rounded up to 2^31) ends the
+// run.
+int kAwrbufInt(const char* routine, double v) {
+    constexpr double lo = static_cast<double>(std::numeric_limits<int>::min()) - 1;
+    constexpr double hi = static_cast<double>(std::numeric_limits<int>::max()) + 1;
+    if (!(v > lo && v < hi))  // true for a NaN as well
+        rt::fail_run(rt::fmt::free("FACTOR STREAM: ", routine, " READS THE VALUE", v,
+                                   " OUTSIDE THE RANGE OF AN INTEGER - RUN ENDED"));
+    return static_cast<int>(v);
+}
+
 // Appends the M x N item whose value (i, j) is VAL(i, j); ROUTINE names the writer.
 template <class V>
 void kAwrbufWrite(const char* routine, int M, int N, V val) {
     const int lenbuf = cbuff31.LENBUF;
     const long count = static_cast<long>(M > 0 ? M : 0) * (N > 0 ? N : 0);
     kAwrbufCheck(lenbuf, count);
+    kAwrbufCheckWrite(routine, lenbuf);
+    awrbufstate.ENDED = false;  // the stream goes on
     long g = static_cast<long>(lenbuf) - cbuff3.IPOS + 1;
     if (g == 0) {
         rt::units().write_line(rt::kTerminalOut, rt::fmt::free(routine, ": WRITE ON DISC, I,Mb=", cbuff3.IREC,
@@ -136,15 +205,17 @@
         }
 }
 
-// Takes the next M x N item, handing value (i, j) to TAKE(i, j, value).
+// Takes the next M x N item, handing value (i, j) to TAKE(i, j, value); ROUTINE names the
+// reader. An empty item loads no record: there may be none left.
 template <class T>
-void kAwrbufRead(int M, int N, T take) {
+void kAwrbufRead(const char* routine, int M, int N, T take) {
     const int lenbuf = cbuff31.LENBUF;
     const long count = static_cast<long>(M > 0 ? M : 0) * (N > 0 ? N : 0);
     kAwrbufCheck(lenbuf, count);
+    kAwrbufCheckRead(routine, lenbuf, count);
     if (cbuffmem.WIN == nullptr) cbuffmem.WIN = cbuff3.BUF.data();
     long g = static_cast<long>(lenbuf) - cbuff3.IPOS + 1;
-    if (g == 0) {
+    if (g == 0 && count > 0) {
         kAwrbufGet(lenbuf);
         g = lenbuf;
     }
@@ -166,6 +237,7 @@
     cbuff3.IPOS = 1;
     cbuff3.IREC = 1;
     cbuffmem.STREAMS += 1;
+    awrbufstate = AwrbufState{};
 }
 
 void awrbuf1p(rt::fvec<const int> IA, int LDA, int M, int N) {
@@ -179,6 +251,8 @@
 }
 
 void awrbuf0(int& NWRITE) {
+    kAwrbufCheckWrite("AWRBUF0", cbuff31.LENBUF);
+    kAwrbufNoteEnd(cbuff31.LENBUF);
     NWRITE = cbuff3.IREC - 1;
     rt::Units& u = rt::units();
     u.write_line(rt::kTerminalOut, " AWRBUF0:  ");
@@ -197,17 +271,22 @@
 }
 
 void arebuf1p(rt::fvec<int> IA, int LDA, int M, int N) {
-    kAwrbufRead(M, N, [&](int i, int j, double v) { IA(static_cast<long>(j - 1) * LDA + i) = static_cast<int>(v); });
+    kAwrbufRead("AREBUF1P", M, N, [&](int i, int j, double v) {
+        IA(static_cast<long>(j - 1) * LDA + i) = kAwrbufInt("AREBUF1P", v);
+    });
 }
 
 void arebuf2p(rt::fvec<double> A, int LDA, int M, int N) {
-    kAwrbufRead(M, N, [&](int i, int j, double v) { A(static_cast<long>(j - 1) * LDA + i) = v; });
+    kAwrbufRead("AREBUF2P", M, N, [&](int i, int j, double v) {
+        A(static_cast<long>(j - 1) * LDA + i) = v;
+    });
 }
 
 const double* arebuf2v(rt::fvec<double> SCRATCH, int COUNT) {
     const int lenbuf = cbuff31.LENBUF;
     const long count = COUNT > 0 ? COUNT : 0;
     kAwrbufCheck(lenbuf, count);
+    kAwrbufCheckRead("AREBUF2V", lenbuf, count);
     if (cbuffmem.WIN == nullptr) cbuffmem.WIN = cbuff3.BUF.data();
     long g = static_cast<long>(lenbuf) - cbuff3.IPOS + 1;
     if (g == 0 && count > 0) {
